The event catalogue tests barely cover events that arrive with only some of their values. An app update with one version, an onboarding event with just a variant name, a rating without its number and a notification without a campaign have no case. Neither does an ad impression whose revenue is zero rather than missing, nor one counted in the ad session without a format or a revenue. Please add cases for these, so that dropping a value that was given, or inventing one that was not, makes the tests fail. Existing checks must stay as they are.

The rows I am looking at mostly describe events whose fields are all given. The app update row passes both `1.9` and `2.0` and expects both keys. The onboarding process row passes step `0` and variant `B`, the rating row passes `4`, and the notification row passes `c7`. The event constructors declare these fields as `std::optional`, and the encoder leaves out an optional field without a value, so partly filled events are ordinary input that deserves cases of its own.

The risk in this area is confusing three states: a value that is absent, a value that is present but zero or false, and a value that is present and ordinary. The comment on the onboarding row already says that step 0 is written like any other number. What is missing next to it is the opposite situation, where the step is absent while the variant is given. Only the two together show that the absent state and the zero state are told apart.

Take the app update as an example. With `1.9` and `2.0` the present row expects `previous_version` and `new_version`. Suppose an implementation wrote nothing unless both versions were known. The present row would still be satisfied, because both are known there. With `std::nullopt` and `2.0` the new row expects exactly `new_version` with `2.0`, so that implementation would fail. I add the mirrored row with `1.9` alone, and a row with neither version, which expects an empty map.

The consent response gets the same treatment in the same place. One row gives only the type `gdpr`, the other only a consent of `true`. Each expects exactly the one key that was given. A missing answer must not turn into `consent_granted` set to false, because "the person refused" and "no answer is recorded" are different facts for whoever reads the analytics. The row with only a type pins that down, since any extra key makes the map comparison fail.

For onboarding I add a row with no field and a row with only the variant name, for both the complete and the process event. The second kind matters most. If a missing count were encoded as its default, the process event with `std::nullopt` and `B` would carry `step_number` with 0, which looks exactly like the real step 0 in the existing row. The new expectation is a map with `onboarding_variant_name` alone, so a default that slips in is caught.

The rating and the notification have another shape, because one key names the case and a second key carries a detail. `ReviewGatingEvent::rating` takes an optional number and `SessionStartEvent::notification` takes an optional campaign, so both can legitimately be called without one. The present rows pass `4` and `c7`. The new rows pass `std::nullopt` and expect `result` with `rating` alone and `source` with `notification` alone. The outcome and the source have to survive even when their detail is unknown.

I put all of these into the existing table rather than writing a test function per event. The rows already carry the key, the destinations and the properties, so a partly filled event fits as one more row, and it should get the same comparisons as its neighbours. A row also has its own name in the test output, which makes a failure easy to place. I keep each new row beside the full one of its event so that the contrast is easy to read.

The ad impression needs separate checks because its Firebase form differs from its properties. The present check covers an impression without revenue and expects no Firebase parameters at all, while the ad-revenue parameters still hold the currency. An empty result is a weak witness, though. It would also be satisfied by code that drops everything for Firebase whenever the revenue is missing. I therefore add an impression with the ad unit `unit`, the format `rewarded` and the placement `home`, but no revenue.

For that impression Firebase should receive the same three properties, with neither `value` nor `currency`, and the name should still be `ad_impression_trigger`. The ad-revenue form should hold `currency`, `ad_format` and `ad_unit_name`, and it should have no `value`. It should also have no `ad_platform` or `ad_source`, because the mediation source and the network are absent. This separates "no revenue" from "nothing to send".

Zero revenue is the other half. An impression that earned nothing is still an impression with a known amount, and the `VTRDecimal` for `0` is a value inside the optional. A careless condition on the amount instead of on its presence would treat it as missing. With `decimal(u"0")` the new test expects `revenue` as 0 in the properties, `value` as 0 together with `currency` `USD` for Firebase, and `value` as 0.0 with the currency in the ad-revenue parameters.

I compare these maps by value and do not check there whether the zero is stored as an integer or a double. `QVariant` treats the two as equal, and the question of this test is whether the amount is present, not how it is represented. Mixing both questions into one test would make a failure harder to interpret.

The last place is the counting in the ad session. The present assertions expect a banner count of 1 and a revenue of `0.5`, so they describe an impression that has both a format and an amount. `AdSessionStore::recordImpression` is documented to count the total always, and the format and the revenue only when they are given. I create four impressions: one with no field, one with only a revenue of `0.5`, one that is `rewarded` without revenue, and one that is `native` with a revenue of zero.

The expected summary then follows by hand. The total is 4, because every creation counts. `rewardedCount` and `nativeCount` are 1 each, and the banner, interstitial and app-open counts are 0. The revenue is exactly `0.5`, since the absent amounts and the zero add nothing. The formats sum to 2 while the total is 4, so a store that derived the total from the formats, or filed an unknown format under some default, would not pass. After the summary is taken I also check that a second take yields nothing, because no impression was created in between.

Nothing outside these tests has to change. The expectations follow from the optional parameters of the events and from the documented rules of the encoder and the ad session, so I expect the program to satisfy them as it stands. I deliberately leave out inputs such as an empty deep link URL, because I know of no stated rule for them, and a test should not settle that question by accident. The existing assertions keep their text and their strictness.

@@ -91,6 +91,23 @@
         QTest::newRow("app update") << EventPointer(std::make_shared<AppUpdateEvent>(u"1.9"_s, u"2.0"_s))
                                     << u"app_update"_s << Destinations{corvex, amplitude}
                                     << QVariantMap{{u"previous_version"_s, u"1.9"_s}, {u"new_version"_s, u"2.0"_s}};
+        // Each optional field is left out on its own: a value given alone is still written, and the
+        // missing one does not appear under a default.
+        QTest::newRow("app update, no previous version")
+            << EventPointer(std::make_shared<AppUpdateEvent>(std::nullopt, u"2.0"_s)) << u"app_update"_s
+            << Destinations{corvex, amplitude} << QVariantMap{{u"new_version"_s, u"2.0"_s}};
+        QTest::newRow("app update, no new version")
+            << EventPointer(std::make_shared<AppUpdateEvent>(u"1.9"_s, std::nullopt)) << u"app_update"_s
+            << Destinations{corvex, amplitude} << QVariantMap{{u"previous_version"_s, u"1.9"_s}};
+        QTest::newRow("app update, no version")
+            << EventPointer(std::make_shared<AppUpdateEvent>(std::nullopt, std::nullopt)) << u"app_update"_s
+            << Destinations{corvex, amplitude} << QVariantMap();
+        QTest::newRow("consent response, type only")
+            << EventPointer(std::make_shared<ConsentResponseEvent>(ConsentType::gdpr)) << u"consent_response"_s
+            << Destinations{corvex, amplitude, appsFlyer} << QVariantMap{{u"type"_s, u"gdpr"_s}};
+        QTest::newRow("consent response, consent only")
+            << EventPointer(std::make_shared<ConsentResponseEvent>(std::nullopt, true)) << u"consent_response"_s
+            << Destinations{corvex, amplitude, appsFlyer} << QVariantMap{{u"consent_granted"_s, true}};
         QTest::newRow("consent response, no field")
             << EventPointer(std::make_shared<ConsentResponseEvent>()) << u"consent_response"_s
             << Destinations{corvex, amplitude, appsFlyer} << QVariantMap();
@@ -115,6 +132,19 @@
         QTest::newRow("onboarding process")
             << EventPointer(std::make_shared<OnboardingProcessEvent>(0, u"B"_s)) << u"onboarding_process"_s << kAll
             << QVariantMap{{u"step_number"_s, qint64(0)}, {u"onboarding_variant_name"_s, u"B"_s}};
+        // A missing number must not turn into 0, which would read as a real step or total.
+        QTest::newRow("onboarding complete, no field")
+            << EventPointer(std::make_shared<OnboardingCompleteEvent>()) << u"onboarding_complete"_s << kAll
+            << QVariantMap();
+        QTest::newRow("onboarding complete, variant only")
+            << EventPointer(std::make_shared<OnboardingCompleteEvent>(std::nullopt, u"B"_s))
+            << u"onboarding_complete"_s << kAll << QVariantMap{{u"onboarding_variant_name"_s, u"B"_s}};
+        QTest::newRow("onboarding process, no field")
+            << EventPointer(std::make_shared<OnboardingProcessEvent>()) << u"onboarding_process"_s << kAll
+            << QVariantMap();
+        QTest::newRow("onboarding process, variant only")
+            << EventPointer(std::make_shared<OnboardingProcessEvent>(std::nullopt, u"B"_s))
+            << u"onboarding_process"_s << kAll << QVariantMap{{u"onboarding_variant_name"_s, u"B"_s}};
         // For this event, result names the outcome, and only the field that belongs to that
         // outcome joins it: nothing for a dismissal, rating_value for a rating, share_result for a
         // share.
@@ -125,6 +155,10 @@
             << EventPointer(std::make_shared<ReviewGatingEvent>(ReviewGatingEvent::rating(4))) << u"review_gating"_s
             << Destinations{corvex, amplitude}
             << QVariantMap{{u"result"_s, u"rating"_s}, {u"rating_value"_s, qint64(4)}};
+        // A rating may come without its number; the outcome is still reported.
+        QTest::newRow("review gating rating, no value")
+            << EventPointer(std::make_shared<ReviewGatingEvent>(ReviewGatingEvent::rating(std::nullopt)))
+            << u"review_gating"_s << Destinations{corvex, amplitude} << QVariantMap{{u"result"_s, u"rating"_s}};
         QTest::newRow("review gating share")
             << EventPointer(std::make_shared<ReviewGatingEvent>(ReviewGatingEvent::share(ShareResult::declined)))
             << u"review_gating"_s << Destinations{corvex, amplitude}
@@ -144,6 +178,11 @@
             << EventPointer(std::make_shared<SessionStartEvent>(SessionStartEvent::notification(u"c7"_s)))
             << u"session_start"_s << Destinations{corvex, amplitude, appsFlyer}
             << QVariantMap{{u"source"_s, u"notification"_s}, {u"campaign_id"_s, u"c7"_s}};
+        // A notification need not belong to a campaign; the source is still reported.
+        QTest::newRow("session start notification, no campaign")
+            << EventPointer(std::make_shared<SessionStartEvent>(SessionStartEvent::notification(std::nullopt)))
+            << u"session_start"_s << Destinations{corvex, amplitude, appsFlyer}
+            << QVariantMap{{u"source"_s, u"notification"_s}};
     }
 
     void keysDestinationsAndProperties()
@@ -211,6 +250,29 @@
         // when there is no amount.
         QVERIFY(event.parameters(firebase).isEmpty());
         QCOMPARE(event.adRevenueParameters(), (QVariantMap{{u"currency"_s, u"USD"_s}}));
+
+        // Only the amount and its currency depend on the revenue. The fields that were given still
+        // reach Firebase, under its own event name.
+        const AdImpressionEvent partial =
+            adImpression(u"unit"_s, std::nullopt, AdFormat::rewarded, std::nullopt, u"home"_s, std::nullopt);
+        const QVariantMap properties{
+            {u"ad_unit"_s, u"unit"_s}, {u"ad_format"_s, u"rewarded"_s}, {u"placement"_s, u"home"_s}};
+        QCOMPARE(partial.properties(), properties);
+        QCOMPARE(partial.name(firebase), u"ad_impression_trigger"_s);
+        QCOMPARE(partial.parameters(firebase), properties);
+        QCOMPARE(partial.adRevenueParameters(),
+                 (QVariantMap{
+                     {u"currency"_s, u"USD"_s}, {u"ad_format"_s, u"rewarded"_s}, {u"ad_unit_name"_s, u"unit"_s}}));
+    }
+
+    void adImpressionWithZeroRevenueKeepsItsValue()
+    {
+        // Zero is a known amount, not a missing one, so it is sent together with its currency.
+        const AdImpressionEvent event =
+            adImpression(std::nullopt, std::nullopt, std::nullopt, decimal(u"0"), std::nullopt, std::nullopt);
+        QCOMPARE(event.properties(), (QVariantMap{{u"revenue"_s, qint64(0)}}));
+        QCOMPARE(event.parameters(firebase), (QVariantMap{{u"value"_s, qint64(0)}, {u"currency"_s, u"USD"_s}}));
+        QCOMPARE(event.adRevenueParameters(), (QVariantMap{{u"value"_s, 0.0}, {u"currency"_s, u"USD"_s}}));
     }
 
     void adRevenueParameters_data()
@@ -293,6 +355,30 @@
         // Compared as decimals, so the sum is checked exactly and without passing through a
         // double.
         QCOMPARE(session->adRevenueSession(), decimal(u"0.5"));
+    }
+
+    void creatingAnAdImpressionCountsOnlyTheFieldsItHas()
+    {
+        // In turn: no field at all, a revenue without a format, a format without a revenue, and a
+        // format with a revenue of zero.
+        adImpression(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        adImpression(std::nullopt, std::nullopt, std::nullopt, decimal(u"0.5"), std::nullopt, std::nullopt);
+        adImpression(std::nullopt, std::nullopt, AdFormat::rewarded, std::nullopt, std::nullopt, std::nullopt);
+        adImpression(std::nullopt, std::nullopt, AdFormat::native, decimal(u"0"), std::nullopt, std::nullopt);
+
+        const std::optional<AdImpressionsSessionEvent> session = m_adSession.takeSession();
+        QVERIFY(session);
+        // Every impression is in the total, but one without a format is in no format's count, so
+        // the five counts add up to less than the total here.
+        QCOMPARE(session->impressionsCount(), 4);
+        QCOMPARE(session->bannerCount(), 0);
+        QCOMPARE(session->interstitialCount(), 0);
+        QCOMPARE(session->rewardedCount(), 1);
+        QCOMPARE(session->nativeCount(), 1);
+        QCOMPARE(session->appOpenCount(), 0);
+        QCOMPARE(session->adRevenueSession(), decimal(u"0.5"));
+        // Nothing was shown since the summary was taken, so there is no second one.
+        QVERIFY(!m_adSession.takeSession());
     }
 
     void adSessionSummaryHasFixedProperties_data()
